Saving the open card as an own design should leave the open card as it was. Today, an object that shows an ornament can keep the picture name it was given for the design's file, even when writing the design fails. The open card then differs from what the user had and may count as changed. After the save, ornament objects should have their previous picture names again.

`saveOwnDesign` works on the open card itself. `copyCardPictures` rewrites picture references and records each rewrite in `out.pictures.changes`. Then `writeOrnamentPictures` gives every object with a known ornament its standard 1.0 picture name and returns only a list of failures. `restorePictureReferences` undoes what `copyCardPictures` recorded, so a name set by the ornament step alone has no record and stays in the open card. That contradicts the declared contract, under which the open card's picture references and saved state do not change. It also contradicts the comment on the failed write, which says that `doc` is as it was.

Take an object with `extras.ornament` "herz-rot", an ornament of fixed colours, whose `content` is "Schmuck-herz-rot (2).png", the kind of name a collision in `copyCardPictures` produces. If that file is missing, the copy step leaves the reference alone and records nothing. The ornament step then sets `content` to "Schmuck-herz-rot.png". Under the present lines the open card keeps "Schmuck-herz-rot.png" after the call. With the new lines the design's bytes still hold "Schmuck-herz-rot.png", while the open card has "Schmuck-herz-rot (2).png" again. If `content` is already the standard name, both versions leave the same value.

I note the `content` of each object with a non-empty ornament before the first step that can rewrite it, and put it back once `cardFileBytes` has produced the bytes. Adding entries to `out.pictures.changes` would be shorter, but that list is documented as the changes made by `copyCardPictures`, and it goes back to the caller in `OwnDesignSave`. Dropping the ornament step is no option, because older programs need those PNG files and names. Working on a second document is not simple either, since `CardDocument` cannot be copied.

Order matters where both steps touch one object. I take the names before `copyCardPictures`, so the noted value is the user's own and not the bare name from the copy. `restorePictureReferences` then probably sets that same earlier value, and writing it once more is harmless. Index 0 of a slot table is unused, so the loop has to skip null pointers. Holding `CardObject` pointers across these calls is safe because the document never reallocates its records. An ornament that the catalogue does not know is noted as well, and putting back its unchanged name does nothing. The restore comes before `writeFileAtomically`, so a failed write is covered too.

A test should put an ornament object with a non-standard `content` on each side, call `markSaved`, and save the card as an own design. It should then check that both names are unchanged and that `hasUnsavedChanges` is false. Opening the written design should still give the standard name. A second case should make the write of the design's card file fail through `InjectedWriteFault` and check the open card's names in the same way.

@@ -18,7 +18,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace bb {
+
+namespace {
+
+// An object that shows an ornament, with the picture name it has in the open card.
+struct OrnamentName {
+    CardObject* object = nullptr;
+    QString name;
+};
+
+// The picture names of both sides' ornaments. writeOrnamentPictures sets these names without
+// recording the earlier ones, so they are noted before it runs.
+std::vector<OrnamentName> ornamentNames(CardDocument& doc) {
+    std::vector<OrnamentName> names;
+    for (const int side : {SideOutside, SideInside}) {
+        // Index 0 of a slot table is unused and holds no object.
+        for (CardObject* o : doc.sideSlots(side)) {
+            if (o != nullptr && !o->extras.ornament.isEmpty()) names.push_back({o, o->content});
+        }
+    }
+    return names;
+}
+
+void restoreOrnamentNames(const std::vector<OrnamentName>& names) {
+    for (const OrnamentName& n : names) n.object->content = n.name;
+}
+
+}  // namespace
 
 bool openDesignCopy(CardDocument& doc, const QString& designPath, CardFileContext& fc) {
     // The caller has settled the open card's changes before choosing the design.
@@ -79,8 +108,10 @@
             QStringLiteral("Unter diesem Namen liegt im Vorlagenordner schon etwas anderes.");
         return out;
     }
-    // Pictures are copied and ornament pictures written before cardFileBytes runs, and
-    // restorePictureReferences follows straight after, so the bytes written and the open card can
+    // Noted before copyCardPictures, which may rename an ornament's picture as well.
+    const std::vector<OrnamentName> ornaments = ornamentNames(doc);
+    // Pictures are copied and ornament pictures written before cardFileBytes runs, and the
+    // earlier names are put back straight after, so the bytes written and the open card can
     // refer to pictures in different places.
     out.pictures = copyCardPictures(doc, out.path, programFolder);
     // Ornaments travel as their 1.0 pictures too, so the design opens in older programs.
@@ -88,6 +119,7 @@
     const QByteArray bytes = cardFileBytes(doc, createCardPreview(doc, ctx));
     // The open card keeps referring to its pictures where they were.
     restorePictureReferences(doc, out.pictures);
+    restoreOrnamentNames(ornaments);
     // On a failed write, pictures already copied stay in the folder and out.pictures still lists
     // them, while doc is as it was.
     const WriteOutcome written = writeFileAtomically(out.path, bytes);
